The report page tests check most drawing operations only as recorded in the page's list. Nothing checks the colours, the line width, the default state of a new page, text box alignment or wrapping, or font sizes once the page is rendered. A renderer that ignores the line width or mixes up two colours would still pass, and the printout would be wrong. Please extend the tests so that these are checked on the rendered page, along with documents rendered in portrait and landscape. No existing check may be loosened.

The operations test builds a page with a font, texts, a rectangle, a grid, a line, a fill and a text box, and then compares `page.dump()` with a list of strings. That pins what the page records. It says nothing about what `ReportRenderer` makes of the record, which is what ends up on paper.

On the rendering side, the scaling test fills one black square, one inch by one inch, and checks that it lands at pixels 144 to 288 at 144 dpi. That is a precise check, but it exercises only `fillRect` with a colour of its own. The fill colour set beforehand, the line colour, the line width and the text colour play no part in it. The helper it relies on, `inkBox`, tells only white from not white, so it could not report a wrong colour in any case.

Consider what slips through. If the renderer drew lines in the fill colour, or kept every pen at one width, the dump in the operations test would come out unchanged and the black square would still sit at (144, 144). The same goes for a text box that ignores its alignment: the string for that operation records the alignment whether or not anyone honours it.

I could extend the list of dump strings with colour operations, and that would be cheap. It would only test the recording again, though, and I would have to guess the exact words `dump` uses for the text and line colours. Comparing against stored reference images is the other obvious route, but glyph shapes depend on the installed fonts, so such images would break from one machine to the next. I prefer to check geometry and pure colours, which follow from the documented behaviour of `ReportPage`.

For that I need to find the pixels of one exact colour. I turn the loop of `inkBox` into a small template, `boxWhere`, that takes a condition on the pixel. `inkBox` keeps its meaning, everything that is not white, and a new `colourBox` finds the pixels of a given colour. Antialiased edge pixels have mixed colours, so `colourBox` skips them, which is what I want for text.

The colour test sets blue for text, red for lines and green for fills before it draws anything, so a mix-up between any two of them shows. The sheet is rendered at 144 dpi, which makes ten twips one pixel. `fillRect(720, 2880, 720, 720)` must then give a green box of exactly `QRect(72, 288, 72, 72)`. The letter is set at 72 points bold, so that its strokes are thick enough to contain pixels of pure blue, and I only ask that the blue stays in the corner where the text is drawn.

The line width needs an example with numbers. With `setLineWidth(100)` a horizontal line at 720 twips is ten pixels thick around pixel row 72, so it covers about rows 67 to 77. I check that rows 69 and 75 are red and rows 64 and 80 are white. A renderer stuck at the default of 15 twips would draw one or two pixels and fail at rows 69 and 75, whereas today no check in the scaling test would notice. The few pixels of slack keep antialiasing and rounding out of it, and I stay away from the line's ends because the cap style is nowhere promised.

Two related cases belong beside it. A line may be drawn from the bottom up, and since the operation keeps its end point in the width and height of a `QRectF`, a height smaller than the rectangle's y must survive. A rectangle is an outline, so its four edges are red and its centre is white. A fill with its own colour must also leave the fill colour alone: a green square, a red one inside it and then a second green one give a red box of `QRect(180, 180, 36, 36)` and green reaching from the corner to pixel 287.

The initial state deserves its own test, because a page that never sets anything relies on it. The header promises lines 15 twips wide, black lines and black fill. At 144 dpi that width is one and a half pixels, too thin to measure, so I render a small sheet at 960 dpi, where 15 twips are ten pixels. A line at 360 twips then lies around pixel row 240, and rows 237 and 243 must be black while rows 230 and 250 are white.

For text boxes I go through all nine combinations of alignment. The box is 288 by 144 pixels from (144, 144), and I divide it into thirds both ways, each 96 by 48 pixels. Two characters at the default 9 points are about 36 pixels wide and 18 high, so they fit well inside one third. Right and bottom, for instance, must put all the ink in the part starting at (336, 240). I allow one pixel around it for antialiasing. This depends on where the text goes and not on which font draws it.

Wrapping is easier to check on `DrawnTexts`, which records each drawn line instead of pixels. Eight characters at 180 twips need about 1440 twips, and the box is 800 wide. With wrapping I expect more than one line, and the lines joined must give the text back, so no character is lost at a break. I do not fix the number of lines, since a fallback font may have other advances. Without wrapping the same box gives one line, and `drawText` past the edge of the device also gives one line with no clip set.

The same device records font sizes. At a scale of 1.0 a point is 20 pixels, so the default font gives 180, one of 10.5 points gives 210 and one of 12 points gives 240. This also uses the `setFont` overload that takes a `ReportFont`, including a size that is not a whole number of points. Both checks share a helper that renders a page on a `DrawnTexts` of 3000 by 3000.

Two existing tests can be sharpened where they stand. In the operations test I read the first operation back as a `ReportFont` and the sixth as a `QLineF`, because those accessors reassemble values stored in fields shared between kinds. In the scaling test I put the page with the black square into a `ReportDocument` after an empty page, on paper of 2880 by 4320 twips. Page 1 must come out as 288 by 432 pixels in portrait and 432 by 288 in landscape, with the square still at (144, 144), and page 0 must have no ink.

All expectations come from what the headers state and from sizes that divide evenly at the chosen resolutions. I leave out the paper code B5 and the dump strings for text and line colours, since I would be guessing their values. The existing comparisons all stay as they are, and `inkBox` returns the same rectangle as before for every image. The opening comment of the tests gets a few more words, because the file now covers how the operations look once drawn.

@@ -1,4 +1,5 @@
-// Report pages: operation lists, rounding of print units, paper and orientation, the renderer's scaling.
+// Report pages: operation lists, rounding of print units, paper and orientation, the renderer's scaling, and
+// how the operations show once drawn (colours, line widths, text boxes, font sizes).
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
@@ -14,14 +15,36 @@
 
 namespace
 {
-// The rectangle of the pixels that are not white.
-QRect inkBox(const QImage &img)
+// The rectangle of the pixels whose colour passes test.
+template <class Test> QRect boxWhere(const QImage &img, Test test)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+            if (test(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rectangle of the pixels that are not white.
+QRect inkBox(const QImage &img)
+{
+    return boxWhere(img, [](QRgb c) { return c != qRgb(255, 255, 255); });
+}
+
+// The rectangle of the pixels of exactly this colour (the blended edges of a glyph are not).
+QRect colourBox(const QImage &img, QRgb colour)
+{
+    return boxWhere(img, [colour](QRgb c) { return c == colour; });
+}
+
+// The page drawn on a device that keeps its texts, one pixel a twip.
+std::unique_ptr<testing::DrawnTexts> textsOf(const ReportPage &page)
+{
+    auto device = std::make_unique<testing::DrawnTexts>(QSize(3000, 3000));
+    QPainter painter(device.get());
+    ReportRenderer::render(painter, page, 1.0);
+    painter.end();
+    return device;
 }
 } // namespace
 
@@ -37,6 +60,12 @@
     void document();
     void scaling();
     void renderShowsSomething();
+    void coloursAndWidths();
+    void startsInBlack();
+    void textBoxAligned_data();
+    void textBoxAligned();
+    void textWrappedOnlyWhereAsked();
+    void fontsSizedInTwips();
     void fitsKeptAcrossZooms();
     void gridStateOnPaperKeptFew();
     void clippedOnlyWhereItCrosses();
@@ -83,6 +112,10 @@
     page.fillRect(1, 2, 3, 4);
     page.drawTextBox(0, 0, 2850, 285, QStringLiteral("制表：某校"), Qt::AlignRight | Qt::AlignVCenter, true);
     page.setFont(QStringLiteral("宋体"), 9);
+    // Fields shared between the kinds read back as what was given.
+    const platform::ReportFont kai{QStringLiteral("楷体_GB2312"), 12, true, false};
+    QVERIFY(page.ops().first().font() == kai);
+    QCOMPARE(page.ops().at(5).line(), QLineF(0, 10, 100, 10.5));
     QCOMPARE(page.dump(), QStringList({
                               "font 楷体_GB2312 12 bold",
                               "text 855 570 课程表",
@@ -109,6 +142,61 @@
     QCOMPARE(page.ops().first().grid->rows(), 2);
 }
 
+void tst_reportpage::coloursAndWidths()
+{
+    // Texts, lines and fills each take their own colour, and lines the width set. Ten twips a pixel.
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    ReportPage page;
+    page.setTextColour(Qt::blue);
+    page.setLineColour(Qt::red);
+    page.setFillColour(Qt::green);
+    page.setLineWidth(100);
+    page.setFont(QStringLiteral("宋体"), 72, true);
+    page.drawText(300, 200, QStringLiteral("H"));
+    page.drawLine(2880, 720, 4032, 720);
+    page.drawLine(3456, 2400, 3456, 1200); // from the bottom up
+    page.fillRect(720, 2880, 720, 720);
+    page.drawRect(2160, 2880, 1440, 720);
+    const QImage img = ReportRenderer::toImage(page, QSizeF(4320, 4320), 144);
+    const QRect letter = colourBox(img, qRgb(0, 0, 255));
+    QVERIFY(!letter.isNull());
+    QVERIFY(QRect(0, 0, 250, 270).contains(letter));
+    QCOMPARE(colourBox(img, green), QRect(72, 288, 72, 72));
+    for (const int y : {69, 72, 75})
+        QCOMPARE(img.pixel(345, y), red);
+    for (const int y : {64, 80})
+        QCOMPARE(img.pixel(345, y), white);
+    QCOMPARE(img.pixel(345, 180), red);
+    // The rectangle is an outline: its four edges, nothing inside.
+    for (const QPoint &edge : {QPoint(288, 288), QPoint(288, 360), QPoint(216, 324), QPoint(360, 324)})
+        QCOMPARE(img.pixel(edge), red);
+    QCOMPARE(img.pixel(288, 324), white);
+
+    // A fill in a colour of its own goes over what is there and leaves the fill colour as it was.
+    ReportPage fills;
+    fills.setFillColour(Qt::green);
+    fills.fillRect(1440, 1440, 1440, 1440);
+    fills.fillRect(1800, 1800, 360, 360, Qt::red);
+    fills.fillRect(0, 0, 720, 720);
+    const QImage filled = ReportRenderer::toImage(fills, QSizeF(4320, 4320), 144);
+    QCOMPARE(colourBox(filled, red), QRect(180, 180, 36, 36));
+    QCOMPARE(colourBox(filled, green), QRect(0, 0, 288, 288));
+}
+
+void tst_reportpage::startsInBlack()
+{
+    // A page that sets nothing fills in black and draws black lines 15 twips wide: ten pixels at 960 dpi.
+    ReportPage page;
+    page.fillRect(0, 0, 150, 150);
+    page.drawLine(360, 360, 1080, 360);
+    const QImage img = ReportRenderer::toImage(page, QSizeF(1440, 720), 960);
+    QCOMPARE(img.pixel(50, 50), qRgb(0, 0, 0));
+    for (const int y : {237, 240, 243})
+        QCOMPARE(img.pixel(480, y), qRgb(0, 0, 0));
+    for (const int y : {230, 250})
+        QCOMPARE(img.pixel(480, y), qRgb(255, 255, 255));
+}
+
 void tst_reportpage::document()
 {
     ReportDocument doc;
@@ -150,6 +238,19 @@
     const QImage img = ReportRenderer::toImage(page, QSizeF(4320, 4320), 144);
     QCOMPARE(img.size(), QSize(432, 432));
     QCOMPARE(inkBox(img), QRect(144, 144, 144, 144));
+
+    // A document's page comes out on the document's paper, turned as it is printed.
+    ReportDocument doc;
+    doc.setPaperWidth(2880);
+    doc.setPaperHeight(4320);
+    doc.addPage(ReportPage());
+    doc.addPage(page);
+    QCOMPARE(ReportRenderer::toImage(doc, 1, 144).size(), QSize(288, 432));
+    doc.setOrientation(ReportDocument::Landscape);
+    const QImage turned = ReportRenderer::toImage(doc, 1, 144);
+    QCOMPARE(turned.size(), QSize(432, 288));
+    QCOMPARE(inkBox(turned), QRect(144, 144, 144, 144));
+    QVERIFY(inkBox(ReportRenderer::toImage(doc, 0, 144)).isNull());
 }
 
 void tst_reportpage::renderShowsSomething()
@@ -193,6 +294,62 @@
                            .arg(ink.bottom());
     QVERIFY2(std::abs(ink.left() - 96) <= 1 && std::abs(ink.top() - 96) <= 1, qPrintable(at));
     QVERIFY2(std::abs(ink.right() - 296) <= 1 && std::abs(ink.bottom() - 196) <= 1, qPrintable(at));
+}
+
+void tst_reportpage::textBoxAligned_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QPoint>("third");
+    const char *const across[] = {"left", "centre", "right"};
+    const char *const down[] = {"top", "middle", "bottom"};
+    const Qt::AlignmentFlag h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::AlignmentFlag v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            QTest::addRow("%s-%s", across[x], down[y]) << int(h[x] | v[y]) << QPoint(x, y);
+}
+
+void tst_reportpage::textBoxAligned()
+{
+    // A short text in a box of 288 by 144 pixels stays in the third of it, each way, that it is aligned to.
+    QFETCH(int, align);
+    QFETCH(QPoint, third);
+    ReportPage page;
+    page.drawTextBox(1440, 1440, 2880, 1440, QStringLiteral("课程"), Qt::Alignment(align));
+    const QRect ink = inkBox(ReportRenderer::toImage(page, QSizeF(5760, 4320), 144));
+    QVERIFY(!ink.isNull());
+    const QRect part(144 + third.x() * 96, 144 + third.y() * 48, 96, 48);
+    QVERIFY(part.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+void tst_reportpage::textWrappedOnlyWhereAsked()
+{
+    // Eight characters of 180 twips in a box of 800: broken into lines, none lost, only when asked to be.
+    const QString text = QStringLiteral("高等数学").repeated(2);
+    ReportPage wrapped, whole, line;
+    wrapped.drawTextBox(300, 300, 800, 2000, text, Qt::AlignLeft | Qt::AlignTop, true);
+    const QStringList lines = textsOf(wrapped)->texts();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), text);
+    whole.drawTextBox(300, 300, 800, 2000, text);
+    QCOMPARE(textsOf(whole)->texts(), QStringList(text));
+    // A text at a point is one line, not clipped, even past the edge of the sheet.
+    line.drawText(2000, 300, text);
+    const auto device = textsOf(line);
+    QCOMPARE(device->texts(), QStringList(text));
+    QCOMPARE(device->clips(), 0);
+}
+
+void tst_reportpage::fontsSizedInTwips()
+{
+    // A point is 20 twips; a page starts in 9 points, and a font holds until the next one is set.
+    ReportPage page;
+    page.drawText(300, 300, QStringLiteral("课程"));
+    page.setFont(platform::ReportFont{QStringLiteral("宋体"), 10.5, true, false});
+    page.drawText(300, 900, QStringLiteral("课程"));
+    page.setFont(QStringLiteral("宋体"), 12);
+    page.drawTextBox(300, 1500, 2000, 600, QStringLiteral("课程"));
+    QCOMPARE(textsOf(page)->sizes(), QList<int>({180, 210, 240}));
 }
 
 void tst_reportpage::fitsKeptAcrossZooms()
